The byte-level cases for block limits, the fixed file ending, the empty picture and pixel lists of the wrong length call only `encode_png`. `encode_png_alpha` writes four bytes per pixel, so its rows fill the stored blocks differently, and a mistake there could slip past these cases.

Put pictures with transparency through the same cases, with exact sizes for a sprite and a large icon. For both encoders, compare the stored bytes with the pixels where rows cross block limits. Also decode transparent pictures that fill a block exactly and that run one row over. All existing checks stay.

The two encoders promise the same file format with one difference: `encode_png_alpha` takes 0xAARRGGBB words and stores truecolour with alpha. The layout cases I am looking at mostly exercise the opaque side. The header case encodes a 300×2 picture with `encode_png`, the block split case uses 28×771 and 85×256 opaque pictures, and the ending, empty picture and wrong length cases also call `encode_png`.

That matters because the extra byte changes the arithmetic that the stored blocks depend on. An opaque row takes 1 + 3·width bytes and a transparent one takes 1 + 4·width. A size that fills a block exactly in one format does not do so in the other, so an opaque boundary case says little about the transparent boundary. The two functions probably share most of their code, but a test should not rest on that.

The decoder test does write transparent pictures of 256×256, 16×16 and 85×193, and that is valuable. However, it cannot show how the data is split, since a decoder accepts any legal split into blocks. It also leaves the colour of fully transparent pixels out of the comparison, because a decoder may drop it. Only a byte-level comparison can show that the encoder keeps that colour, and how it fills its blocks.

I need a picture whose opacity varies, and the decoder test already builds one inline: every fourth pixel is transparent and the others step by 37 modulo 256. I move that rule unchanged into `alpha_pattern`, so the layout cases and the decoder test use the same picture. For pixel 1 of the first row, `test_pattern` gives 0x070301 and the opacity is 37, or 0x25, so the word is 0x25070301. The stored bytes must then be 0x07, 0x03, 0x01, 0x25, and an encoder that put alpha first would fail at once.

For the expected data I write `raw_rows`, which takes the pixels, the width and a channel count of 3 or 4. It puts a zero filter byte before each row, then red, green and blue, and then the opacity when there are four channels. It works from the words alone and calls nothing in the encoder. An empty picture never enters its loop, so a width of 0 causes no division by zero.

The remaining structure is the same for every picture, so `expect_stored_rows` checks it once: three chunks in order with sound CRCs, the zlib header, the raw data, the Adler sum, and then the blocks. Each block must hold the smaller of what is left and 65,535 bytes, its length complement must be right, and it must be marked final exactly when nothing is left. I also require at least one block, because `stored_stream` would accept a bare zlib header and Adler sum as well formed. I write the limit as a plain 65535 instead of using the encoder's constant `png_block_bytes`, so that a wrong constant cannot make the test agree with itself.

I considered making the layout tests parameterised over the two encoders. The existing cases spell out sizes and sums that belong to three bytes per pixel, though, and that explicit arithmetic is what makes them readable. Parameters would turn those numbers into formulas. I prefer to leave the opaque assertions as they stand and put transparent counterparts beside them.

For the header, the 300×2 case expects a colour type of 2 at byte 9 today. The transparent picture of the same size must differ in that one byte, which is 6. Deriving its expectation from the opaque one states the intent directly: size, depth and the three trailing zeros are identical.

Two sizes get fully worked numbers. A 48×48 sprite has rows of 193 bytes, so it holds 9,264 raw bytes in a single block and the file is 9,332 bytes. A 256×256 icon has rows of 1,025 bytes and 262,400 raw bytes in total. That makes four full blocks plus one of 260 bytes, and with 25 bytes of block headers, 6 zlib bytes and 57 bytes of signature and chunk framing the file is 262,488 bytes. These fixed totals catch an error that a helper computing its own expectation might share.

The block boundary needs its own transparent sizes. A row of 64 pixels is 257 bytes, and 255 such rows are exactly 65,535 bytes, which must give one final block. The opaque case goes one byte over with 85×256, but a transparent picture cannot do that: its rows have an odd length above 1, and 65,536 has no odd divisor above 1. The closest useful case is one more row, so 64×256 must give a full block that is not final and then a final block of 257 bytes.

A comparison over several sizes then runs both encoders through `expect_stored_rows`. Besides the boundary sizes, I include a single row of 30,000 pixels, because that row alone is longer than a block. It is 90,001 raw bytes when opaque, leaving 24,466 for the second block, and 120,001 with transparency, leaving 54,466. A split that assumed whole rows per block would break here. `SCOPED_TRACE` names the size when a check inside the helper fails, and a separate trace names the kind of picture.

The small cases follow the same pattern. The ending must be the same twelve bytes for a transparent picture, since an empty `IEND` does not depend on the pixels. An empty transparent picture must still carry one final block of length 0 and an Adler sum of 1, which the helper derives from an empty list. For a 4×4 picture, lists of 12 and 20 pixels must throw from `encode_png_alpha` as they do from `encode_png`. A short 2×1 list for a 2×2 picture is already refused there, so the longer list is the more useful of the two.

In the decoder test I keep the three sizes and put 48×48, 64×255 and 64×256 beside them. That way `pngcheck` and ImageMagick see the boundary files too, and a split that my own reading of the format wrongly accepted would still have to satisfy real decoders. The comparison of the decoded pixels stays as it is, including its allowance for fully transparent ones.

No production code changes, so the risk lies in the expectations themselves. The one I weigh most is the empty transparent picture. The header describes `encode_png_alpha` as the same with transparency, and a zlib stream has to end with a final block in any case, so I treat it as part of the contract. If any of these checks did fail, I would look for a fault in the encoder before loosening the check.

@@ -4,11 +4,14 @@
  * chunks, and stored_stream parses an IDAT payload into its zlib header, blocks, raw data and
  * Adler sum. These two helpers let byte-level tests work without a decoder. The PngFiles fixture
  * gives each test a temporary folder, so pngcheck and ImageMagick can read the written files back.
+ * Pictures with transparency have layout cases of their own, because their rows are 1 + 4·width
+ * bytes instead of 1 + 3·width and so fill the stored blocks differently.
  */
 #include "files/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -33,6 +36,59 @@
             pixels[std::size_t{y} * width + x] =
                 ((x * 7 + y) & 0xFFu) << 16 | ((y * 13 + x * 3) & 0xFFu) << 8 | ((x ^ y) & 0xFFu);
     return pixels;
+}
+
+// The same picture as 0xAARRGGBB words: every fourth pixel transparent, the others in steps of
+// opacity, so that a dropped or misplaced alpha byte shows.
+std::vector<std::uint32_t> alpha_pattern(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels = test_pattern(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] |= (i % 4 == 0 ? 0u : static_cast<std::uint32_t>(i * 37 % 256)) << 24;
+    return pixels;
+}
+
+// The raw bytes a picture's rows must come to: a zero filter byte before each row, then red, green
+// and blue per pixel, followed by the opacity when there are 4 channels instead of 3.
+std::vector<std::uint8_t> raw_rows(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                   int channels) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) raw.push_back(0);
+        for (int shift : {16, 8, 0}) raw.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+        if (channels == 4) raw.push_back(static_cast<std::uint8_t>(pixels[i] >> 24));
+    }
+    return raw;
+}
+
+// Checks everything about a file that follows from its raw bytes: the three chunks and their CRCs,
+// the zlib header, the data with its Adler sum, and the split into stored blocks.
+void expect_stored_rows(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& raw) {
+    const auto chunks = png_chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+
+    const auto stream = stored_stream(chunks[1].data);
+    ASSERT_TRUE(stream.well_formed);
+    EXPECT_EQ(stream.header[0], 0x78);
+    EXPECT_EQ(stream.header[1], 0x01);
+    EXPECT_TRUE(stream.data == raw);
+    EXPECT_EQ(stream.adler, adler32(raw));
+
+    // Every block but the last is full, and only the last is final. Even an empty picture has one.
+    EXPECT_FALSE(stream.blocks.empty());
+    std::size_t left = raw.size();
+    for (std::size_t k = 0; k < stream.blocks.size(); ++k) {
+        const auto& block = stream.blocks[k];
+        EXPECT_EQ(block.length, std::min<std::size_t>(left, 65535)) << "block " << k;
+        EXPECT_TRUE(block.complement_ok) << "block " << k;
+        left -= std::min(left, block.length);
+        EXPECT_EQ(block.final, left == 0) << "block " << k;
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 // The span views the string's characters without copying, so it is valid only as long as the text
@@ -124,6 +180,26 @@
     // depth of 8, colour type 2 and zero compression, filter and interlace.
     const std::vector<std::uint8_t> expected = {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0};
     EXPECT_EQ(chunks[0].data, expected);
+
+    // With transparency only the colour type at byte 9 differs: 6 instead of 2.
+    const auto alpha_chunks = png_chunks(encode_png_alpha(300, 2, alpha_pattern(300, 2)));
+    ASSERT_FALSE(alpha_chunks.empty());
+    std::vector<std::uint8_t> expected_alpha = expected;
+    expected_alpha[9] = 6;
+    EXPECT_EQ(alpha_chunks[0].data, expected_alpha);
+}
+
+TEST(PngLayout, ALargeIconIsExactlyTheExpectedSizeInFiveStoredBlocks) {
+    const auto pixels = alpha_pattern(256, 256);
+    const std::vector<std::uint8_t> file = encode_png_alpha(256, 256, pixels);
+    // Each row is 1 + 256·4 = 1,025 bytes, so 256 rows make 262,400 raw bytes: four full blocks
+    // and one of 260 bytes. With 25 bytes of block headers, 6 zlib bytes and 57 bytes of signature
+    // and chunk framing, the file is 262,488 bytes.
+    EXPECT_EQ(file.size(), 262'488u);
+    const auto stream = stored_stream(png_chunks(file).at(1).data);
+    ASSERT_EQ(stream.blocks.size(), 5u);
+    EXPECT_EQ(stream.blocks.back().length, 260u);
+    expect_stored_rows(file, raw_rows(pixels, 256, 4));
 }
 
 TEST(PngLayout, RowsStartWithFilterZeroAndCarryRedGreenBlue) {
@@ -149,6 +225,18 @@
     EXPECT_EQ(chunks[1].data[2], 1) << "the only block is marked final";
 }
 
+TEST(PngLayout, ASpriteWithTransparencyIsOneFinalBlockOf9264Bytes) {
+    const auto pixels = alpha_pattern(48, 48);
+    const std::vector<std::uint8_t> file = encode_png_alpha(48, 48, pixels);
+    // Rows are 1 + 48·4 = 193 bytes, and 48 rows make 9,264. With 11 zlib and block bytes and 57
+    // bytes of signature and chunk framing, the file is 9,332 bytes.
+    EXPECT_EQ(file.size(), 9'332u);
+    const auto stream = stored_stream(png_chunks(file).at(1).data);
+    ASSERT_EQ(stream.blocks.size(), 1u);
+    EXPECT_EQ(stream.blocks[0].length, 9'264u);
+    expect_stored_rows(file, raw_rows(pixels, 48, 4));
+}
+
 TEST(PngLayout, BlocksSplitOnlyBeyond65535RawBytes) {
     // 771 rows of 28 pixels are 771 × 85 = 65,535 raw bytes: one final block.
     auto stream = stored_stream(png_chunks(encode_png(28, 771, test_pattern(28, 771))).at(1).data);
@@ -164,6 +252,23 @@
     EXPECT_EQ(stream.blocks[0].length, 65535u);
     EXPECT_FALSE(stream.blocks[0].final);
     EXPECT_EQ(stream.blocks[1].length, 1u);
+    EXPECT_TRUE(stream.blocks[1].final);
+
+    // With transparency a row of 64 pixels is 257 bytes, and 255 rows are 65,535: one final block.
+    stream =
+        stored_stream(png_chunks(encode_png_alpha(64, 255, alpha_pattern(64, 255))).at(1).data);
+    ASSERT_EQ(stream.blocks.size(), 1u);
+    EXPECT_EQ(stream.blocks[0].length, 65535u);
+    EXPECT_TRUE(stream.blocks[0].final);
+
+    // These rows have an odd length above 1, so no number of them makes 65,536 bytes. One row more
+    // is the nearest case: a full block, then the 257 bytes of that row, final.
+    stream =
+        stored_stream(png_chunks(encode_png_alpha(64, 256, alpha_pattern(64, 256))).at(1).data);
+    ASSERT_EQ(stream.blocks.size(), 2u);
+    EXPECT_EQ(stream.blocks[0].length, 65535u);
+    EXPECT_FALSE(stream.blocks[0].final);
+    EXPECT_EQ(stream.blocks[1].length, 257u);
     EXPECT_TRUE(stream.blocks[1].final);
 }
 
@@ -175,6 +280,10 @@
         const auto file = encode_png(w, h, test_pattern(w, h));
         ASSERT_GE(file.size(), 12u);
         EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 12, file.end()), iend) << w << "x" << h;
+        const auto alpha_file = encode_png_alpha(w, h, alpha_pattern(w, h));
+        ASSERT_GE(alpha_file.size(), 12u);
+        EXPECT_EQ(std::vector<std::uint8_t>(alpha_file.end() - 12, alpha_file.end()), iend)
+            << w << "x" << h << " with transparency";
     }
 }
 
@@ -187,12 +296,16 @@
     EXPECT_TRUE(stream.blocks[0].final);
     EXPECT_EQ(stream.blocks[0].length, 0u);
     EXPECT_EQ(stream.adler, 1u);
+    // The same holds with transparency: one final block without data.
+    expect_stored_rows(encode_png_alpha(0, 0, {}), {});
 }
 
 TEST(PngLayout, AListOfTheWrongLengthIsRefusedRatherThanWrittenBroken) {
     // The lists hold 12 and 20 pixels for a picture that needs 16; either mismatch throws.
     EXPECT_THROW(encode_png(4, 4, test_pattern(4, 3)), testing::PanicError);
     EXPECT_THROW(encode_png(4, 4, test_pattern(5, 4)), testing::PanicError);
+    EXPECT_THROW(encode_png_alpha(4, 4, alpha_pattern(4, 3)), testing::PanicError);
+    EXPECT_THROW(encode_png_alpha(4, 4, alpha_pattern(5, 4)), testing::PanicError);
 }
 
 TEST(PngLayout, APictureWithTransparencyIsTruecolourWithAlphaInRedGreenBlueAlphaOrder) {
@@ -213,6 +326,25 @@
     EXPECT_THROW(encode_png_alpha(2, 2, test_pattern(2, 1)), testing::PanicError);
 }
 
+TEST(PngLayout, BothKindsOfPictureKeepTheirRowsWholeAcrossBlocks) {
+    // A row of 30,000 pixels is longer than a block by itself, so the split falls inside the row.
+    // The other sizes are a single pixel, the block limits of either kind, and a screenshot.
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {28u, 771u}, {85u, 256u}, {64u, 255u},
+                               {64u, 256u}, {30000u, 1u}, {960u, 600u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        {
+            SCOPED_TRACE("opaque");
+            const auto pixels = test_pattern(w, h);
+            expect_stored_rows(encode_png(w, h, pixels), raw_rows(pixels, w, 3));
+        }
+        {
+            SCOPED_TRACE("with transparency");
+            const auto pixels = alpha_pattern(w, h);
+            expect_stored_rows(encode_png_alpha(w, h, pixels), raw_rows(pixels, w, 4));
+        }
+    }
+}
+
 TEST_F(PngFiles, RealDecodersReadBackExactlyThePixelsWritten) {
     // The sizes repeat the layout cases, covering many blocks, one block, exactly 65,535 bytes,
     // one byte over, and a single pixel.
@@ -229,12 +361,11 @@
 }
 
 TEST_F(PngFiles, RealDecodersReadBackTheOpacityOfAPictureWithTransparency) {
-    // Every fourth pixel transparent, the others in steps of opacity, so that
-    // a dropped or misplaced alpha byte shows.
-    for (const auto& [w, h] : {std::pair{256u, 256u}, {16u, 16u}, {85u, 193u}}) {
-        std::vector<std::uint32_t> pixels = test_pattern(w, h);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] |= (i % 4 == 0 ? 0u : static_cast<std::uint32_t>(i * 37 % 256)) << 24;
+    // The sizes cover many blocks, one block, a split inside a row, a sprite, exactly 65,535 bytes
+    // and one row over.
+    for (const auto& [w, h] :
+         {std::pair{256u, 256u}, {16u, 16u}, {85u, 193u}, {48u, 48u}, {64u, 255u}, {64u, 256u}}) {
+        const auto pixels = alpha_pattern(w, h);
         const fs::path path = save(std::to_string(w) + "x" + std::to_string(h) + "-alpha.png",
                                    encode_png_alpha(w, h, pixels));
         EXPECT_TRUE(testing::pngcheck_accepts(path)) << path;
